Looped playback of an Ogg Vorbis track always jumps back to its first frame, so music with an intro replays the intro on every pass. Files can mark their repeating part with the customary LOOPSTART and LOOPLENGTH comments, both counted in frames, but these are ignored today. A looped read should play the intro once and then repeat the marked part without a gap. LOOPSTART alone should repeat from there to the end of the track. Tracks without usable marks must loop as they do now, and unlooped reads must stay unchanged.

A looped `read` has a single idea of repetition. When `ov_read` returns 0, the track is over, and the loop calls `ov_pcm_seek(&decoder_, 0)` and goes on gathering. The target is the constant 0, so the first frame is the only place a pass can begin, and the end of the data is the only place it can finish. The game streams its music through this class about a second at a time with looping on, so a track with an intro plays that intro again on each pass.

The information needed to do better can travel inside the file. An Ogg Vorbis stream carries text comments, and a common convention for game music is `LOOPSTART` for the first frame of the repeating part and `LOOPLENGTH` for its length in frames. vorbisfile already parses the comments when it opens a stream, and `ov_comment` returns them. Nothing in the audio data or the opening code has to change.

An alternative is to let the caller pass loop points. That would alter `read`, which overrides a virtual function of `PCMAudioStream`, and every caller would then need to know numbers that belong to the track. The caller could also do its own seeking, but it would have to split its buffers exactly at the loop end to avoid a gap. `read` already joins passes within one buffer, so it is the right place to honour the marks.

Storing the points as members would require a change to the class declaration. I prefer to keep this inside the implementation, so `read` looks them up at the start of each looped call. The cost is a scan over a handful of short strings already in memory, which is negligible beside decoding a second of audio. An unlooped read skips the lookup and uses default points.

The lookup goes in two helpers in an anonymous namespace. `frameTag` finds a comment by name and converts its value, and `findLoopPoints` decides whether the values make sense. Vorbis field names are case-insensitive, so `loopstart=200` has to count as well. I compare ASCII letters by hand, to stay independent of the locale. I scan the `vorbis_comment` fields directly instead of calling `vorbis_comment_query`, because that function belongs to libvorbis rather than vorbisfile and could add a link dependency.

Tags are typed by people, so bad values must be harmless. `std::from_chars` reports overflow and lets me require that the number fills the whole value, so `12abc` and an empty value are rejected. A start that is negative or not below `frameCount` makes the whole track loop, as today. A length that is zero, negative or unreadable leaves the loop running to the end of the track, and so does one that reaches or passes that end. `LOOPLENGTH` without a usable `LOOPSTART` is ignored. The comparison is `length < total - start`, which cannot overflow, unlike adding first.

The start only needs a different seek target: `points.start` in place of 0. The error handling after it still fits, because a failed seek sets `broken_` and returns what has been gathered. The end needs more care, since `ov_read` knows nothing about it and would decode straight past. Before each call I take the distance from `ov_pcm_tell` to the loop end and shrink `missing` if the request would cross it. When the distance is exactly zero, `atLoopEnd` makes `result` 0 without touching the decoder, so the existing end-of-track branch does the jump. That keeps one rewind path instead of two.

The request limit compares the frame distance with `missing / frameSize` instead of multiplying the distance into bytes. A damaged file can claim an enormous length, and that product could wrap around. The multiplication happens only after the comparison has shown that the result is smaller than `missing`.

A position past the loop end is legitimate: the caller may have sought there, or played through it without looping. I let it play on to the end of the track and jump to the loop start from there, because an immediate jump would cut off audio the caller deliberately moved to. The jump also happens only when more bytes are wanted. If a looped read stops exactly on the loop end and the next read is unlooped, playback continues into the ending, which suits a track with an outro.

Take a mono track of 1000 bytes, which is 500 frames of 2 bytes, and a looped read of 2500 bytes from the start. The present code gathers 1000, 1000 and 500 bytes, rewinding to frame 0 twice. With `LOOPSTART=200` alone, the new code gathers 1000 bytes, then 600, 600 and 300, since each later pass covers frames 200 to 499. With `LOOPLENGTH=100` as well, the loop ends at frame 300: the first 600 bytes contain the intro and one pass, nine further passes give 200 bytes each, and the last 100 bytes leave the decoder at frame 250. Without either comment the result remains 1000, 1000 and 500.

The guard against spinning still works. A valid start lies below `frameCount` and a valid end lies above the start, so a healthy track produces samples after each jump. If a damaged one yields nothing after the jump, `producedSinceRewind` is still false and the read returns. The comment beside that flag says such a stream has no samples at all, which is too strong once the jump may land mid-track, so it needs new wording.

Tests should compare looped output with slices of a plain decode, for `LOOPSTART` alone and for both tags, and use a buffer that spans several passes as well as small consecutive reads. They should also cover lower-case names, a start at or beyond the frame count, a non-numeric value, a lone `LOOPLENGTH`, and a seek past the loop end. An unlooped read of a tagged file should still deliver the whole track, and an untagged file should loop exactly as before.

@@ -3,13 +3,74 @@
  * object, open the decoder and copy the format into the base class fields, or return null; after
  * that read and seek work on the one decoder position. An error that leaves the decoder unusable
  * sets broken_, and from then on read returns 0 and seek fails.
+ *
+ * A looped read repeats the part that the file's LOOPSTART and LOOPLENGTH comments mark, both
+ * counted in frames, or the whole track when there is no usable LOOPSTART.
  */
 #include "audio/VorbisAudioStream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/VorbisAudioIO.h"
+
+namespace {
+
+// The part a looped read repeats, in frames. An `end` of 0 stands for the end of the track.
+struct LoopPoints {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The number in the first comment called `name` (given in capitals; the case in the file does not
+// matter). Negative when there is no such comment or its value is not a plain number.
+int64_t frameTag(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; i++) {
+        std::string_view entry(comments.user_comments[i],
+                               static_cast<size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') {
+            continue;
+        }
+        bool sameName =
+            std::equal(name.begin(), name.end(), entry.begin(), [](char wanted, char found) {
+                return wanted == (found >= 'a' && found <= 'z' ? found - 'a' + 'A' : found);
+            });
+        if (!sameName) {
+            continue;
+        }
+        const char* valueEnd = entry.data() + entry.size();
+        int64_t frame = -1;
+        auto parsed = std::from_chars(entry.data() + name.size() + 1, valueEnd, frame);
+        return parsed.ec == std::errc() && parsed.ptr == valueEnd ? frame : -1;
+    }
+    return -1;
+}
+
+// Marks that do not fit the track are ignored, so that a bad tag never stops the music.
+LoopPoints findLoopPoints(OggVorbis_File* decoder, size_t frameCount) {
+    LoopPoints points;
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    if (comments == nullptr) {
+        return points;
+    }
+    int64_t total = static_cast<int64_t>(frameCount);
+    int64_t start = frameTag(*comments, "LOOPSTART");
+    if (start < 0 || start >= total) {
+        return points;
+    }
+    points.start = start;
+    int64_t length = frameTag(*comments, "LOOPLENGTH");
+    if (length > 0 && length < total - start) {
+        points.end = start + length;
+    }
+    return points;
+}
+
+}  // namespace
 
 std::unique_ptr<VorbisAudioStream> VorbisAudioStream::createWithFile(const std::string& path) {
     std::unique_ptr<VorbisAudioStream> stream(new VorbisAudioStream());
@@ -104,25 +165,39 @@
     }
     char* bytes = static_cast<char*>(buffer);
     size_t gathered = 0;
-    // A looping stream that yields nothing between two rewinds has no samples at all: give up
+    LoopPoints points = loop ? findLoopPoints(&decoder_, frameCount) : LoopPoints();
+    size_t frameSize = static_cast<size_t>(bytesPerSample) * channelCount;
+    // A looping stream that yields nothing between two rewinds has nothing to repeat: give up
     // instead of spinning forever.
     bool producedSinceRewind = true;
     while (gathered < byteCount) {
         size_t missing = byteCount - gathered;
+        bool atLoopEnd = false;
+        if (points.end > 0) {
+            // Stop exactly on the loop's end. A position already past it, reached by a seek or an
+            // unlooped read, plays on to the end of the track.
+            int64_t framesLeft = points.end - ov_pcm_tell(&decoder_);
+            atLoopEnd = framesLeft == 0;
+            if (framesLeft > 0 && static_cast<uint64_t>(framesLeft) < missing / frameSize) {
+                missing = static_cast<size_t>(framesLeft) * frameSize;
+            }
+        }
         // ov_read takes an int, so very large requests are split; the loop gathers the rest.
         int request = missing > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(missing);
-        long result = ov_read(&decoder_, bytes + gathered, request, 0, 2, 1, &currentSection);
+        long result =
+            atLoopEnd ? 0 : ov_read(&decoder_, bytes + gathered, request, 0, 2, 1, &currentSection);
         if (result > 0) {
             gathered += static_cast<size_t>(result);
             producedSinceRewind = true;
         } else if (result == 0) {
             // A looped read of 2500 bytes from a 1000-byte track takes 1000, rewinds, takes 1000,
             // rewinds and takes 500. An empty track rewinds once, again yields nothing, and
-            // returns here.
+            // returns here. With 2-byte frames and LOOPSTART=200, the first read takes 1000, 600,
+            // 600 and 300 instead.
             if (!loop || !producedSinceRewind) {
                 return gathered;
             }
-            if (ov_pcm_seek(&decoder_, 0) != 0) {
+            if (ov_pcm_seek(&decoder_, points.start) != 0) {
                 broken_ = true;
                 return gathered;
             }
